Two tests in the console suite check values in a loop, but a failure does not say which iteration went wrong. A failed glyph colour check or an unexpected draw at another priority should identify the exact case, so the cause can be read straight from the test output.

The diffuse check walks six vertices with four components each, so 24 comparisons share one EXPECT_EQ with no message. When one fails, the report gives the converted byte and 255, but neither the vertex nor the component. The conversion through int8_t and uint8_t also hides the float that the context actually recorded. The priority test has a similar gap: it renders at -1, 0, 2, 4 and 100, and only after the loop asks whether any draw was logged. A failure there says that draws().empty() is false and leaves five candidates.

For the colours I want an index loop, because the range-based loop has no vertex number to report. Keeping the recorded float in a local lets the message show it next to the position. Suppose component 3 of vertex 4 is recorded as 0. Today the report only says that 0 is not 255. With the message it also reads "vertex 4, component 3, read back as 0". A correct component is recorded as -1 and still converts to 255, so the condition itself stays as strict as it is.

For the priorities, the check belongs inside the loop, with the priority in its message. Comparing the draw count with 0 is equivalent to empty() and also prints how many draws there were. The log has to be cleared after each step. Otherwise a stray draw at 2 would still be counted at 4 and 100, and the report would blame priorities that did nothing wrong. SCOPED_TRACE could carry the same text, but each loop has a single check, so a streamed message is simpler.

Clearing the log also affects the last check. If priority 2 draws by mistake today, the final count at priority 3 is 2 instead of 1, which gives a second, misleading failure. With the log cleared, that check counts the draw at 3 alone. When the console behaves correctly, the log holds no draws before that point, so the expected count remains 1. These are tests already, so no separate test is needed.

@@ -297,9 +297,14 @@
 	expectUV( d.texCoords[0], 5, u0, v1 );
 	ASSERT_EQ( d.diffuse.size(), 6u );
 	// Opaque white: every byte 0xFF (8-bit elements read back as signed values).
-	for (const float4& c : d.diffuse)
+	// The message adds the recorded value, which the conversion to a byte would hide.
+	for (size_t i = 0; i < d.diffuse.size(); ++i)
 		for (int k = 0; k < 4; ++k)
-			EXPECT_EQ( uint8_t(int8_t(c[k])), 255 );
+		{
+			const float value = d.diffuse[i][k];
+			EXPECT_EQ( uint8_t(int8_t(value)), 255 )
+				<< "vertex " << i << ", component " << k << ", read back as " << value;
+		}
 
 	// The draw: lock, write, unlock, then "BASEMAP" bound and one pass.
 	const std::vector<std::string> names = ctx.names();
@@ -508,8 +513,12 @@
 	// The list has neighbours on both sides of the shader's priority 3, and -1, which must not be
 	// taken as a request for any priority.
 	for (int priority : {-1, 0, 2, 4, 100})
+	{
 		console->render( context, nullptr, priority );
-	EXPECT_TRUE( draws().empty() );
+		EXPECT_EQ( draws().size(), 0u ) << "priority " << priority;
+		// A stray draw must not be counted again for the priorities that follow.
+		ctx.clearLog();
+	}
 	console->render( context, nullptr, 3 );
 	EXPECT_EQ( draws().size(), 1u );
 }
